The data folder, the run without a screen and its remote-control port can be chosen only through environment variables. On the command line such a choice is taken for a file to play.

Accept these options for a single run:
- `--data-folder=<folder>`, where a relative folder counts from the current one
- `--headless`, or `--headless=<port>`
- `--help`, which prints the usage and exits with 0

A missing folder or an impossible port should be explained on the terminal, with exit code 1, before anything starts. If the data folder is already in use by a running instance, `--headless` should say that it has no effect. The environment variables keep working.

The program already has three settings meant for a single run, and they live in the environment: `TUNELARK_DATA_DIR`, `TUNELARK_HEADLESS` and `TUNELARK_REMOTE_PORT`. That suits a service file, but it is awkward for somebody typing a command, and nothing on the terminal tells them that these settings exist. The command line is where a user looks first, so I want the same choices there, plus a `--help` that lists them.

The present command line knows one word of its own, `FileAssocReg`, compared exactly with `argv[1]`. What remains after the application object has taken its options goes through `FileArguments`, which turns each remaining argument into an absolute path without asking whether it looks like an option. Those paths are handed to the running instance or to the new window as files.

Take the command `--data-folder=music --headless=34570 song.mp3` typed in `/home/user`. Today `FileArguments` returns three names: `/home/user/--data-folder=music`, `/home/user/--headless=34570` and `/home/user/song.mp3`. The first two are nonsense, the usual data folder is opened, and the remote control is not switched on for the run. The user gets no hint of what went wrong.

With the new code, `TakeRunOptions` recognises the first two arguments and leaves only `song.mp3` behind the program name, so `argc` goes from 4 to 2. `ApplyRunOptions` then sets `TUNELARK_DATA_DIR` to `/home/user/music`, `TUNELARK_HEADLESS` to `1` and `TUNELARK_REMOTE_PORT` to `34570`. `FileArguments` needs no new logic and returns the single name `/home/user/song.mp3`.

I pass the choices on through the environment because that is where the rest of the program reads them. `ComputePaths` takes the data folder from its variable, the remote-control model looks at `TUNELARK_HEADLESS` when it is created in order to make the run's password, and `StartHeadlessRemote` looks up the port. Handing a struct around would leave those readers unaware of the options unless their interfaces changed too. Setting the variables at the very start gives all of them one consistent answer, and an option naturally wins over a value that was inherited.

The timing matters as well. `QApplication` usually ends the process when it cannot reach a display, so parsing after its construction would make `--help` useless on exactly the machines where a run without a screen is wanted. I therefore take the options as the first thing in `RunTunelark`. Nothing in the parsing needs an application object: it uses byte arrays, `QFileInfo` and the file-name helpers.

`QCommandLineParser` would be the obvious library choice, but it fits badly here. It works on decoded strings, whereas file names in this program keep their original bytes through `DecodeFileName`. It also treats each unknown option as an error, while arguments meant for Qt, such as `-platform offscreen`, still have to reach `QApplication`. Compacting `argv` in place is what Qt itself does with its own options, and it leaves the order of the remaining arguments intact.

Parsing before the `FileAssocReg` check has a small benefit. That branch also prepares a data folder, so `--data-folder=/srv/lib FileAssocReg` now prepares `/srv/lib`, because after the compaction `FileAssocReg` stands in `argv[1]`. The plain call with that one word behaves as it does now, since `TakeRunOptions` keeps the word in its place and sets nothing.

Bad values have to stop the run instead of being ignored. An empty `--data-folder` would otherwise open the default library, which the user was trying to avoid. For `--headless=70000` the number is above `TRemoteControlModel::MaxPort`, which is 65534, so the run prints a message naming the argument and the allowed range, then returns 1. No application object, lock or log exists at that point, so there is nothing to clean up and `FailStartup` with its message box would be wrong. When `--help` is also present, the usage is printed and the result is 0.

A bare `--headless` leaves the port alone, so an inherited `TUNELARK_REMOTE_PORT` still counts, and the form with an empty value is treated the same way. I accept values only after an equals sign. With an optional port, a separate argument would be ambiguous: in `--headless 34570` the second word could just as well be a file name, and it stays one.

One situation would still be confusing. If another instance holds the data folder, this process passes its files on and returns 0, so a user who typed `--headless` would wait for addresses that never appear. For that case I print a line to the error stream which names the folder, says that the option has no effect, and points to `--data-folder`. The exit code stays 0, and a run that only has the environment variable set stays as quiet as before.

Compatibility comes down to names. A file literally called `--help` can no longer be given by that bare name, but `./--help` works because only whole arguments starting with the option's name are matched. A comment in `FileArguments` records this. Arguments that merely resemble an option, such as `--headlessly`, are not matched because `OptionValue` wants either the exact name or the name followed by an equals sign. They go on as before, which also keeps options meant for Qt untouched.

There is one limit I leave as it is: `--headless` switches on the remote control, just like its variable, and does not pick a Qt platform. On a machine with no display the user probably still has to add `-platform offscreen`, as they would with the variable today. Choosing the platform automatically would alter how existing set-ups start, so it deserves its own decision.

A test that runs the program should pin down that `--help` returns 0 with the usage on standard output and no display available, and that `--data-folder=` and `--headless=0` return 1 with a message on the error stream. A further run with a relative `--data-folder` should create its library under the current folder, even with `TUNELARK_DATA_DIR` pointing elsewhere. Finally, a second start with `--headless` on an occupied folder should print its line and return 0.

@@ -34,9 +34,90 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr const char *DataFolderOption = "--data-folder";
+constexpr const char *HeadlessOption = "--headless";
+
+// What the command line asks for this run only.
+struct TRunOptions {
+    bool Help = false;
+    bool Headless = false;
+    int RemotePort = 0; // 0: not given
+    QString DataFolder; // empty: not given
+    std::string Error;  // why the command line cannot be used; empty when it can
+};
+
+// The value of "--name=value", empty for the bare "--name"; nothing when the argument is not this option.
+std::optional<QByteArray> OptionValue(const QByteArray &argument, const QByteArray &name)
+{
+    if (argument == name)
+        return QByteArray();
+    if (argument.startsWith(name) && argument.at(name.size()) == '=')
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Takes the program's options out of the command line, wherever they stand; the other arguments
+// (files, Qt's own options) stay in their order.
+TRunOptions TakeRunOptions(int &argc, char **argv)
+{
+    TRunOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.Help = true;
+        } else if (const auto folder = OptionValue(argument, DataFolderOption)) {
+            if (folder->isEmpty())
+                options.Error = std::string(DataFolderOption) + " needs a folder: " + DataFolderOption + "=<folder>";
+            else
+                options.DataFolder = QFileInfo(DecodeFileName(*folder)).absoluteFilePath();
+        } else if (const auto port = OptionValue(argument, HeadlessOption)) {
+            options.Headless = true;
+            if (port->isEmpty())
+                continue;
+            bool isNumber = false;
+            options.RemotePort = port->toInt(&isNumber);
+            if (!isNumber || options.RemotePort < TRemoteControlModel::MinPort
+                || options.RemotePort > TRemoteControlModel::MaxPort)
+                options.Error = "Wrong port in " + argument.toStdString() + ": a number from "
+                                + std::to_string(TRemoteControlModel::MinPort) + " to "
+                                + std::to_string(TRemoteControlModel::MaxPort) + " is expected";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// The parts of the program read these choices from the environment: an option replaces what is set there.
+void ApplyRunOptions(const TRunOptions &options)
+{
+    if (!options.DataFolder.isEmpty())
+        qputenv("TUNELARK_DATA_DIR", EncodeFileName(options.DataFolder));
+    if (options.Headless)
+        qputenv("TUNELARK_HEADLESS", "1");
+    if (options.RemotePort > 0)
+        qputenv("TUNELARK_REMOTE_PORT", QByteArray::number(options.RemotePort));
+}
+
+void PrintUsage(std::ostream &out, const char *program)
+{
+    out << "Usage: " << program << " [options] [files]\n"
+        << "  --data-folder=<folder>  keep the library and the log there (TUNELARK_DATA_DIR)\n"
+        << "  --headless[=<port>]     switch the remote control on for this run and print its addresses\n"
+        << "                          (TUNELARK_HEADLESS, TUNELARK_REMOTE_PORT)\n"
+        << "  --help                  print this text" << std::endl;
+}
 
 QString ErrorText(const std::exception &e)
 {
@@ -83,6 +164,7 @@
 QStringList FileArguments(int argc, char **argv)
 {
     // The running instance may work in another folder: it gets whole paths. Names keep their bytes.
+    // A file named like one of the program's options is given with its folder: "./--help".
     QStringList files;
     for (int i = 1; i < argc; ++i)
         files << QFileInfo(DecodeFileName(argv[i])).absoluteFilePath();
@@ -93,6 +175,18 @@
 
 int RunTunelark(int argc, char **argv)
 {
+    // Before any application object: the usage is printed without a display too.
+    const TRunOptions options = TakeRunOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage(std::cout, argv[0]);
+        return 0;
+    }
+    if (!options.Error.empty()) {
+        std::cerr << options.Error << std::endl;
+        return 1;
+    }
+    ApplyRunOptions(options);
+
     // Exact, case-sensitive: "filassocreg" starts the program normally.
     if (argc > 1 && std::strcmp(argv[1], "FileAssocReg") == 0) {
         QCoreApplication app(argc, argv);
@@ -126,6 +220,11 @@
         }
         // The running instance restores its window; while it is still starting nothing happens.
         instance.NotifyRunning(FileArguments(argc, argv));
+        // Whoever typed the option waits for addresses that this process will not print.
+        if (options.Headless)
+            std::cerr << "Already running with the data folder " << paths.DataFolder.toStdString() << ": "
+                      << HeadlessOption << " has no effect. " << DataFolderOption
+                      << "=<folder> chooses another one." << std::endl;
         return 0;
     }
     WriteLog("Start application");
@@ -171,6 +270,7 @@
     // "/set_video_toggle" enters and leaves the window's full screen.
     window.PlayerHost()->ConnectRemote(remoteControl.Model()->Player());
     // Without a screen the remote control is the way in: on for this run, its addresses printed.
+    // "--headless" has set the variable by now.
     if (qEnvironmentVariableIsSet("TUNELARK_HEADLESS") && !StartHeadlessRemote(*remoteControl.Model(), std::cout, std::cerr))
         ::_exit(1);
     // Media keys and desktop widgets reach the player through the session bus, when there is one.
